Dragging a selection from the directory tree that holds both a folder and elements inside it hands the target both paths, although the folder already brings its content. The drag should carry just the folder then, so that a drop does not handle the same content twice.

mimeData walks the indexes it is given and appends a file URL for each one that CanDrag accepts. It never compares the selected elements with each other. If C:\Data and C:\Data\a.txt are both selected, the target receives two URLs. A target that copies would probably write a.txt twice, once inside Data and once beside it. A target that moves would probably fail on the second path, because the file has already left with its folder.

I want an element left out when a folder above it travels in the same drag. The order of the indexes must not matter, because a file can precede its folder in the list. I therefore first collect the draggable elements in a QSet, and then build the URLs in a second pass over pIndexes, which keeps the selection order. The second pass asks the set and does not call CanDrag again, which probably spares a second existence check. To find the folders above an element I climb GetParentFolder, as RootFolderOf already does. Climbing the model indexes would also work, but building a parent index probably costs a search for its row each time, and the elements already describe which path contains which.

Only elements that CanDrag accepts enter the set. A selected folder that CanDrag refuses therefore does not suppress the content selected below it, which would otherwise be lost from the drag. A root in the selection still returns nullptr from the first pass. The topmost draggable element is always kept, so the urls.isEmpty() check still means that nothing could be dragged.

With the new lines, C:\Data and C:\Data\a.txt give the single URL for C:\Data, in either order. C:\Data\a.txt and C:\Data\b.txt without their folder still give two URLs. A test should pin down both cases, and also a file several levels below a selected folder. The comment about which elements are left out has to mention the new case as well.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     while (top->GetParentFolder())
         top = top->GetParentFolder();
     return top;
+}
+
+// Whether one of the folders above the element is among the given elements.
+bool LiesBelowAnyOf(const TBaseDataHM* pElement, const QSet<const TBaseDataHM*>& pElements)
+{
+    for (const TBaseDataHM* up = pElement->GetParentFolder(); up; up = up->GetParentFolder())
+        if (pElements.contains(up))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -585,16 +595,21 @@
 
 QMimeData* TDirTreeModel::mimeData(const QModelIndexList& pIndexes) const
 {
-    QList<QUrl> urls;
+    // Collected before any URL is made, since a folder may follow its content in the list.
+    QSet<const TBaseDataHM*> dragged;
     for (const QModelIndex& index : pIndexes) {
         // A root starts no drag, even among others.
         if (index.isValid() && !index.parent().isValid())
             return nullptr;
         if (CanDrag(index))
+            dragged.insert(DataOf(index));
+    }
+    QList<QUrl> urls;
+    for (const QModelIndex& index : pIndexes)
+        if (dragged.contains(DataOf(index)) && !LiesBelowAnyOf(DataOf(index), dragged))
             urls << QUrl::fromLocalFile(DataOf(index)->GetFullPath());
-    }
-    // Without data the view starts no drag. Elements that CanDrag refuses are left out, and the
-    // others still travel.
+    // Without data the view starts no drag. Elements that CanDrag refuses are left out, as are
+    // those a dragged folder brings along, and the others still travel.
     if (urls.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
